The sequence that releases the queue's lock, calls the news callback and takes the lock again is written out by hand in both places where the move queue announces news. State that locking rule once, so that the two announcements cannot drift apart. Behaviour must stay the same.

The queue calls `m_news` in two situations: in `finish`, when `newsWaitingLocked()` says there is something to report, and in `copyStep`, when the gate has refused and the run ends. Both spell out the same three statements: `lock.unlock()`, `m_news()`, `lock.lock()`. The order matters, because `newsWaiting()` takes the same non-recursive mutex. A callback that asked the queue for its state while the announcing thread still held the lock would deadlock. Nothing beside either call says so, and a later change could easily correct one place and miss the other.

I put the sequence in a small function in the unnamed namespace, `tellNews`, which takes the lock and the callback, and I give the reason in its comment. A private member would read slightly better at the calls, but it needs a declaration in the class, and the helper uses no queue state beyond its two arguments. A scope object that unlocks and relocks would also work, but it is more machinery than two plain calls need. `copyStep` also releases the lock around the file copy; I leave that alone, since that is work on a file and not an announcement.

The results stay the same. Suppose the gate refuses: `m_gateRefused` and `m_stop` become true under the lock, the trash thread is notified, the callback runs once with the lock released, and `copyStep` returns holding the lock. That is so with the present lines and with `tellNews`. Suppose instead that move 2 fails in `finish`: 2 goes into `m_failures`, and the callback runs once if `newsWaitingLocked()` is true and not at all otherwise, before and after.

The list of moves may grow while the lock is released, so the `move` reference in `finish` must not be used after the announcement, and it is not. A useful test passes a callback that itself calls `newsWaiting()`, once with a failing copy and once with a refusing gate, and checks that it returns true without blocking.

@@ -15,6 +15,15 @@
 // bound keeps a run ended at any moment from leaving more than a few files in both places.
 constexpr int kCopiesAhead = 8;
 constexpr int kBatch = 4;
+
+// Called and returns with `lock` held; unlocked while `news` is called, which may ask the queue
+// what there is to report.
+void tellNews(std::unique_lock<std::mutex> &lock, const std::function<void()> &news)
+{
+    lock.unlock();
+    news();
+    lock.lock();
+}
 
 } // namespace
 
@@ -171,11 +180,8 @@
     ++m_done;
     if (!move.moved)
         m_failures.insert(index);
-    if (newsWaitingLocked()) {
-        lock.unlock();
-        m_news();
-        lock.lock();
-    }
+    if (newsWaitingLocked())
+        tellNews(lock, m_news);
 }
 
 void MoveQueue::singleLoop()
@@ -268,9 +274,7 @@
         m_gateRefused = true;
         m_stop = true;
         m_trashWork.notify_all();
-        lock.unlock();
-        m_news();
-        lock.lock();
+        tellNews(lock, m_news);
         return;
     }
     Move &move = m_moves[index];
